A reference added with `AddReference` and then read back through `NextChild` can never be followed: `Resolve` returns `ErrVekBadReference` even when the object it names sits in the same tree of objects built for saving. Code that inspects a tree before writing it therefore cannot check its references. `Resolve` should return the first object in file order, within that tree, that matches the name and identifier the reference gives. The object's children should be walked from the first, without disturbing other walks, and `AddChild` and `WriteObject` should treat it as the object itself. References without a match keep failing as today.

`SavedReference` is what a caller gets for a reference entry in a tree that is being built for saving. Its `Resolve` checks `out`, sets `*out` to null and returns `ErrVekBadReference`, whatever the reference says. The class comment explains this by saying that the reference names an object of a file not yet written. That is true of the file, but the tree the reference sits in already exists in memory, and its target is often in that same tree.

Take a root named "Root" with a child object "Arm", followed by a reference to "Arm". Walking the root's children gives the object first and then a `SavedReference`. Today `Resolve` on that reference leaves null in `*out` and returns `ErrVekBadReference`. A reference to "Leg", which the tree does not contain, gives exactly the same answer. A caller who wants to verify the tree before writing it cannot tell the good reference from the dangling one.

The interface already says what `Resolve` should do: it hands out the data object named, with one reference, its children walked from the first, and it gives `ErrVekBadReference` when no such object exists. On the parsing side the rule is the first object in file order with that name, and with that identifier when the reference gives one. I want the saving side to follow the same rule over the objects it knows about, so that inspecting a tree before and after writing feels the same.

The scope of the search is the tree that contains the reference's owner. A node knows its parent, so from the owner I can climb to the root and search down from there. Other top-level objects are not connected to this tree until they are written, and a node has no link to a save object that would list them. For those, `ErrVekBadReference` remains the answer, and the comment on `SavedReference` has to say so.

The search itself is a pre-order walk: test the node, then descend into its children in order, skipping the reference entries. That should be the order in which the writers emit objects, a parent's header before its children, so the first match is also the first in the file. It is recursive, and `kMaxObjectDepth`, which is 256, is meant to bound the nesting of data objects, so the recursion needs no limit of its own.

Matching treats the name and the identifier as separate conditions, and each applies only when the reference gives it. If two objects are both called "Arm" with different identifiers, a reference with only the name finds the earlier one, while a reference with the name and the second identifier finds the later one. A reference with only an identifier ignores names. An entry with neither would match the root, so this relies on `AddReference` refusing such an entry, which I believe it does and will check.

The less obvious question is what to hand back. The simplest answer would be the `SaveNode` with an extra reference. However, `SaveNode::NextChild` walks `kids_` once, with a cursor that is never reset, and that cursor belongs to the node. If the caller has already walked "Arm", the object returned by `Resolve` would immediately report `ErrVekNoMoreObjects`, which contradicts the promise that its children are walked from the first.

Resetting the node's cursor inside `Resolve` would fix that case and break another. If a reference names an ancestor whose children are being walked at that moment, the reset would send the outer walk back to the beginning, and it would meet the same reference again. Following a reference should not change the state of somebody else's loop, so I reject that option.

Instead I add a small class, `SavedTarget`, that holds a reference on the node and keeps its own cursor. Its `NextChild` wraps child objects in further `SavedTarget` objects rather than handing out the bare nodes, because the cursors of the grandchildren could be exhausted in the same way. Reference children come out as ordinary `SavedReference` objects on the same node, so they can be resolved in turn. All other operations go straight to the node, so the block, name, identifier and template identifier are the node's own.

The object returned must also work wherever the node works. `AddChild` and `WriteObject` recognise what they can take by querying `kIidSelf` and casting the result to `SaveNode`. `SavedTarget` therefore passes that one query to its node, and the cast receives a real `SaveNode` pointer. Answering it with the `SavedTarget` itself would make the cast wrong. `AddChild` then applies its usual checks to the underlying node, so a resolved object that already has a parent is still refused with `ErrVekBadChild`.

`WriteObject` releases the queried reference at once and relies on the caller's reference to keep the node alive. That still holds when the caller passes a `SavedTarget`, because it owns a reference on the node for as long as it lives. The comment there and the one in `AddChild`, which says that only `SaveNode` objects answer `kIidSelf`, both need adjusting to stay accurate.

With the new behaviour, the reference to "Arm" gives `Ok` and an object whose `ReadName` reports "Arm" and whose `NextChild` starts at the first child, even if the node itself was walked before. The reference to "Leg" still gives null and `ErrVekBadReference`, and a null `out` still gives `ErrInvalidCall`. Since `Resolve` now allocates, it runs under `Guard`, so a failed allocation comes back as `ErrOutOfMemory` instead of an exception crossing the interface.

The search runs on every call and nothing is stored in the reference. A tree under construction changes between calls: a reference that fails now may succeed once its target has been added, and attaching the owner to a larger tree widens the search. The cost is linear in the number of objects per call, which seems acceptable for checking a tree. A caller who follows references recursively has to expect loops, since a reference may name its own ancestor.

A test should build the "Root" tree, exhaust the child's own cursor, resolve the reference and confirm that the children are still walked from the first. It should also cover a missing name, duplicate names told apart by identifier, a reference to an ancestor resolved in the middle of that ancestor's walk, and a target added after the reference was obtained. Finally, passing a resolved root to `WriteObject` should produce the same file as passing the root itself. The output code needs no change, because it works on the same nodes in either case.

@@ -146,8 +146,14 @@
   const std::string* name() const { return hasName_ ? &name_ : nullptr; }
   const Guid* id() const { return hasId_ ? &id_ : nullptr; }
   const std::vector<Kid>& kids() const { return kids_; }
+  // The object that the reference names in the whole tree this node belongs to, the first one in
+  // file order; null when the tree holds none. No reference is added.
+  SaveNode* FindTarget(const Kid& ref);
 
  private:
+  // FindTarget's search over this node and everything below it.
+  SaveNode* FindBelow(const Kid& ref);
+
   SharedRef<Registry> registry_;
   const Template* t_;
   std::string name_;
@@ -162,8 +168,8 @@
   size_t next_ = 0;             // NextChild cursor
 };
 
-// A reference added for saving, seen through NextChild. It names an object of a file not yet
-// written, so it resolves to nothing.
+// A reference added for saving, seen through NextChild. The file is not yet written, so it
+// resolves only to objects of the tree its owner belongs to.
 class SavedReference final : public ComObject<SavedReference, lyr::VekReference> {
  public:
   // Kept by index: the owner's list may grow while this object lives.
@@ -184,18 +190,96 @@
     *out = k.id;
     return Ok;
   }
-  // A reference built for saving never resolves; the caller always gets null and
-  // ErrVekBadReference.
-  LyrResult LYR_CALL Resolve(lyr::VekDataObject** out) override {
-    if (!out) return ErrInvalidCall;
-    *out = nullptr;
-    return lyr::ErrVekBadReference;
-  }
+  // Searches the tree anew on each call, since it may have grown; null and ErrVekBadReference when
+  // it holds no such object.
+  LyrResult LYR_CALL Resolve(lyr::VekDataObject** out) override;
 
  private:
   SaveNode* owner_;
   size_t index_;
 };
+
+// An object of the tree as Resolve hands it out: the node itself in everything but the walk over
+// its children, which has a cursor of its own. Following a reference thus starts at the first
+// child and disturbs no walk under way on the node.
+class SavedTarget final : public ComObject<SavedTarget, lyr::VekDataObject> {
+ public:
+  explicit SavedTarget(SaveNode* node) : node_(node) { node->AddRef(); }
+  // Drops the node reference taken in the constructor; the node may be destroyed here.
+  ~SavedTarget() { node_->Release(); }
+
+  // kIidSelf is passed on to the node, so AddChild and WriteObject get the SaveNode they cast to.
+  LyrResult LYR_CALL QueryInterface(const Guid& iid, void** out) override {
+    if (iid == kIidSelf) return node_->QueryInterface(iid, out);
+    return ComObject::QueryInterface(iid, out);
+  }
+  LyrResult LYR_CALL ReadName(char* buffer, uint32_t* size) override {
+    return node_->ReadName(buffer, size);
+  }
+  LyrResult LYR_CALL ReadId(Guid* out) override { return node_->ReadId(out); }
+  LyrResult LYR_CALL ReadData(const char* member, uint32_t* size, const void** data) override {
+    return node_->ReadData(member, size, data);
+  }
+  LyrResult LYR_CALL ReadTemplateId(const Guid** out) override {
+    return node_->ReadTemplateId(out);
+  }
+  // Child objects are wrapped as well, so that their children too are walked from the first.
+  LyrResult LYR_CALL NextChild(lyr::Unknown** out) override {
+    return Guard([&]() -> LyrResult {
+      if (!out) return ErrInvalidCall;
+      *out = nullptr;
+      if (next_ >= node_->kids().size()) return lyr::ErrVekNoMoreObjects;
+      const SaveNode::Kid& k = node_->kids()[next_];
+      if (k.node) {
+        *out = new SavedTarget(k.node);
+      } else {
+        *out = new SavedReference(node_, next_);
+      }
+      ++next_;
+      return Ok;
+    });
+  }
+  LyrResult LYR_CALL AddChild(lyr::VekDataObject* child) override {
+    return node_->AddChild(child);
+  }
+  LyrResult LYR_CALL AddReference(const char* name, const Guid* id) override {
+    return node_->AddReference(name, id);
+  }
+
+ private:
+  SaveNode* node_;
+  size_t next_ = 0;  // NextChild cursor, apart from the node's own
+};
+
+LyrResult SavedReference::Resolve(lyr::VekDataObject** out) {
+  return Guard([&]() -> LyrResult {
+    if (!out) return ErrInvalidCall;
+    *out = nullptr;
+    SaveNode* target = owner_->FindTarget(owner_->kids()[index_]);
+    if (!target) return lyr::ErrVekBadReference;
+    *out = new SavedTarget(target);
+    return Ok;
+  });
+}
+
+SaveNode* SaveNode::FindTarget(const Kid& ref) {
+  SaveNode* root = this;
+  while (root->parent_) root = root->parent_;
+  return root->FindBelow(ref);
+}
+
+// A node comes before its children, as in the file. Name and id count only when the reference
+// gives them.
+SaveNode* SaveNode::FindBelow(const Kid& ref) {
+  bool nameFits = !ref.hasName || (hasName_ && name_ == ref.name);
+  bool idFits = !ref.hasId || (hasId_ && id_ == ref.id);
+  if (nameFits && idFits) return this;
+  for (const Kid& k : kids_) {
+    if (!k.node) continue;
+    if (SaveNode* found = k.node->FindBelow(ref)) return found;
+  }
+  return nullptr;
+}
 
 // Walks kids_ once, with a cursor that nothing shown resets. Each call hands out a new reference:
 // an AddRef on a child object, or a fresh SavedReference (count 1) for a reference entry.
@@ -223,7 +307,8 @@
     // geometrically, since an exact reservation copies every child on each addition.
     if (kids_.size() == kids_.capacity()) kids_.reserve(kids_.empty() ? 4 : 2 * kids_.size());
     void* self = nullptr;
-    // Only SaveNodes answer kIidSelf, so data objects from any other implementation are refused.
+    // Only SaveNodes, and SavedTargets on behalf of theirs, answer kIidSelf, so data objects from
+    // any other implementation are refused.
     if (child->QueryInterface(kIidSelf, &self) != Ok) return lyr::ErrVekBadChild;
     SaveNode* c = static_cast<SaveNode*>(self);
     // The extra reference from the query is the one the parent keeps, unless the child is
@@ -907,7 +992,7 @@
       // Only objects made by NewDataObject are accepted.
       if (object->QueryInterface(kIidSelf, &self) != Ok) return ErrInvalidCall;
       SaveNode* n = static_cast<SaveNode*>(self);
-      n->Release();  // the caller's reference keeps it alive
+      n->Release();  // the caller's reference keeps it alive, if need be through a SavedTarget
       if (error != Ok) return error;
       if (text()) {
         ObjectText(*this, *n, 0);
